Finding the key container of a certificate depends on two fixed provider types. The certificate's public key is only ever imported through type 75, and containers are only opened for comparison under type 80. On a device where one of these types is missing, the lookup fails even though another installed GOST provider could do the work. A GOST R 34.10-2012 certificate should find its container without type 75, or when type 75 refuses its key, and containers should be comparable without type 80. Where the usual types work, results and failure texts stay as they are. A failed container open reports the error code of the last type tried.

The lookup in getContainerNameByCertificate starts by opening a verify-only context with acquireContainer, always with kGost2001Type, which is 75. It then imports the certificate's public key into that context and reads KP_KEY_FP from the imported key. Nothing here looks at the algorithm of the certificate, so a GOST R 34.10-2012 certificate needs the GOST 2001 provider type merely to get its fingerprint computed.

The second half of the match is cmpCertAndContFP, which has the same weakness with a different number. It opens the named container with kGost2012Type, which is 80, and reads the signature and exchange fingerprints from it. If type 80 is not installed, every container fails to open, whatever key it holds.

The provider kit itself does not impose either restriction. Its CryptAcquireContextA documents verify-only contexts without a container for types 75, 80 and 81, good for public-key import and for the container list, and it opens named containers under the same three types. isGost2001CSPAvailable also exists as a separate question, so the program already treats type 75 as something that may be absent.

The fingerprint does not seem to be tied to a provider type either. Today it is computed under type 75 and compared with what a container reports under type 80, and that comparison could never succeed if the two types used different forms. I therefore expect a fingerprint computed under type 80 or 81 to match as well, although this should be confirmed on a real provider.

For the certificate side I keep type 75 as the first attempt and add the type of the certificate's own algorithm as the second. Going straight to the own type would be simpler, but it would change the path of every GOST R 34.10-2012 lookup that works today. The second attempt also covers a type 75 provider that opens but refuses the newer key, because tryImport treats a failed import like a failed open. When the own type is 75 as well, importCertificateKey does not repeat the same attempt.

If both attempts fail, the question is which failure to raise. I raise the first one, with its own error code and the text of the call that failed. Suppose type 75 opens, refuses the key, and type 80 is missing. The caller then still gets "Error during CryptImportPublicKeyInfo" with the code from type 75, as it does now, and not a complaint about a type it never asked for.

The container side needs a different rule, because a failed open has two meanings. Either the provider type is missing, and then another type is worth trying, or the container itself cannot be opened, and then another type would only repeat the failure. I separate the two cases by asking for a verify-only context of the same type without a container. If that succeeds, the provider is there and the loop stops.

That check runs only after a failed open, so a comparison whose first open succeeds makes no additional provider call. Probing first would be easier to read, but it would add an open and a release to each comparison, and the lookup compares containers one after another. The price of my order is one short probe for each open that fails. The probe can replace the last error, so the error is saved before it runs.

Here I report the error of the last type tried. With type 80 installed, that is the type 80 error, exactly as before. With type 80 missing and type 81 installed, a missing container gives the type 81 error, which describes the container. The type 80 error would only say that the provider is absent. If all three types are missing, the text is still "CryptAcquireContext. Error: 0x%08x", with the code from type 75.

Take a certificate with the public-key algorithm "1.2.643.7.1.1.1.1" on a device that has only types 80 and 81. Under the present lines acquireContainer is called with 75, fails, and raises "CryptAcquireContext" before any fingerprint exists. Under the new lines the type 75 attempt ends with opened false, the own type 80 opens, the key is imported, and keyParam reads the fingerprint from it. The container list is then read through that same context.

Now take cmpCertAndContFP with the name of a container that does not exist, on a device where type 80 is installed. Today the open fails once and its error is raised. With the change the open fails under 80, its error is saved, the probe finds type 80 present, and the same error is raised under the same text. Types 81 and 75 are not asked.

The ContainerKey needs some care between the two import attempts. After a refused import it still holds the type 75 context, and opening the next type into the same prov would leak it. tryImport therefore calls close before it returns that failure, and it saves the error first for the same reason as the probe does. A failing release at that point is ignored, since the refused import is the failure that matters.

Both public functions keep their signatures. cmpCertAndContFP receives no certificate, so it cannot know which algorithm to prefer, and it walks a fixed order: 80 first, then 81, then 75. A GOST 2001 certificate on a device without type 75 still fails as it does today, because its own type is the missing one. I leave that case alone, because I have no evidence that the other types should take such a key.

Tests should pin down that a missing container still fails with the "CryptAcquireContext" text and its unchanged code, and that a key no provider accepts still gives the import text. The fallback itself needs a provider layer that can hide a type. With type 75 hidden, a 2012 certificate should give the same container name as with it present, and with type 80 hidden a known fingerprint should still compare as equal. Whether the existing test setup can hide a type still has to be checked.

@@ -5,6 +5,8 @@
  * closeContainer at the end. Certificate lookups start from the process-wide list and, where a
  * context is needed, go on to the matching copy in the system store. A certificate is matched to
  * its container by key fingerprint, and one table ties key algorithms to provider names and types.
+ * The match does not hang on a single GOST provider type: where the usual one is missing or refuses
+ * the key, another fitting one is asked.
  */
 #include "ios/CSP/CSP_Helper.h"
 
@@ -71,10 +73,64 @@
 const char* textOf(const KorvaneHandle<std::string>& text) { return text.isEmpty() ? "" : text->c_str(); }
 
 constexpr DWORD kGost2012Type = 80;
+// The types a container is opened under for a comparison, in the order they are tried.
+constexpr DWORD kContainerTypes[] = {kGost2012Type, PROV_GOST_2012_512, kGost2001Type};
 constexpr DWORD kFullyQualifiedNames = 0x10;
 
 // Has to be read before any other provider call, which could replace the error.
 unsigned lastError() { return static_cast<unsigned>(CSP_GetLastError()); }
+
+// Whether a verify-only context of this provider type can be had. May replace the last error.
+bool providerInstalled(DWORD type) {
+  // Released by its destructor; a failing release does not change the answer.
+  ContainerKey probe;
+  return CryptAcquireContextA(&probe.prov, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT) != 0;
+}
+
+// Opens the container without authentication under the first of kContainerTypes that is installed.
+void acquireForComparison(const char* function, ContainerKey& k, const char* container) {
+  unsigned error = 0;
+  for (DWORD type : kContainerTypes) {
+    if (CryptAcquireContextA(&k.prov, container, nullptr, type, CRYPT_VERIFYCONTEXT)) return;
+    error = lastError();
+    // With the provider present the container itself is at fault, and another type would not help.
+    // Asked only after a failure, so that a successful open costs no further call.
+    if (providerInstalled(type)) break;
+  }
+  // The error of the last type tried, which is the one that got closest to the container.
+  BRIDGE_THROW(function, "CryptAcquireContext. Error: 0x%08x", error);
+}
+
+// How far one provider type got with the public key of a certificate.
+struct ImportAttempt {
+  bool opened;
+  bool imported;
+  unsigned error;
+};
+
+// Imports the certificate's public key into a new verify-only context of this type. After a
+// failure k holds nothing and can be used for another attempt.
+ImportAttempt tryImport(ContainerKey& k, DWORD type, PCCERT_CONTEXT context) {
+  if (!CryptAcquireContextA(&k.prov, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT))
+    return {false, false, lastError()};
+  if (CryptImportPublicKeyInfo(k.prov, context->dwCertEncodingType, &context->pCertInfo->SubjectPublicKeyInfo,
+                               &k.key))
+    return {true, true, 0};
+  const ImportAttempt refused{true, false, lastError()};
+  // The refused import is the failure that counts, so the result of the release is not looked at.
+  k.close();
+  return refused;
+}
+
+// Tries type 75 first and then ownType, the type of the certificate's key algorithm (80 or 81 for
+// GOST R 34.10-2012 keys). When neither takes the key, the failure raised is that of type 75.
+void importCertificateKey(const char* function, ContainerKey& k, PCCERT_CONTEXT context, DWORD ownType) {
+  const ImportAttempt first = tryImport(k, kGost2001Type, context);
+  if (first.imported) return;
+  if (ownType != kGost2001Type && tryImport(k, ownType, context).imported) return;
+  if (!first.opened) BRIDGE_THROW(function, "CryptAcquireContext. Error: 0x%08x", first.error);
+  BRIDGE_THROW(function, "Error during CryptImportPublicKeyInfo. Error: 0x%08x", first.error);
+}
 
 // The helpers that report a failing key destruction as well as a failing release.
 void destroyKeyAndClose(const char* function, ContainerKey& k) {
@@ -193,11 +249,9 @@
   try {
     PCCERT_CONTEXT context = certificate->getCertContext();
     // A context without a container is enough, because only the certificate's public key is
-    // imported into it.
-    acquireContainer(kFunction, a, nullptr, kGost2001Type, CRYPT_VERIFYCONTEXT);
-    if (!CryptImportPublicKeyInfo(a.prov, context->dwCertEncodingType, &context->pCertInfo->SubjectPublicKeyInfo,
-                                  &a.key))
-      BRIDGE_THROW(kFunction, "Error during CryptImportPublicKeyInfo. Error: 0x%08x", lastError());
+    // imported into it. The container list is later read through the same context.
+    const DWORD ownType = providerOfPublicKey(*certificate->getPublicKeyAlgorithm()).type;
+    importCertificateKey(kFunction, a, context, ownType);
     // The certificate itself does not carry this fingerprint. Importing its public key lets the
     // provider compute it in the form that containers report for their own keys.
     const std::vector<BYTE> fp = keyParam(kFunction, a.key, KP_KEY_FP);
@@ -226,7 +280,9 @@
   ContainerKey a;
   try {
     if (fingerprint == nullptr) BRIDGE_THROW(kFunction, "pbFPCert cannot be null pointer");
-    acquireContainer(kFunction, a, containerName, kGost2012Type, CRYPT_VERIFYCONTEXT);
+    // The key algorithm of the container is not known here, so the installed types are tried in a
+    // fixed order.
+    acquireForComparison(kFunction, a, containerName);
     bool same = false;
     std::vector<BYTE> value(fingerprintLength);
     for (DWORD param : {PP_SIGNATURE_KEY_FP, PP_EXCHANGE_KEY_FP}) {
